The book menu tests leave gaps in the rule for when a menu button takes a click. Which pixels count as a button's picture is decided by the same function that the game uses, and no check pins that function down. A click that arrives before an update has lit the button is tried on Play alone, so Options, Extras and Exit need the same coverage. A partly run pointer frame is untested. Clicks off the desk or during a turn should also be shown to leave the turn direction alone. Existing checks must stay.

The menu buttons are hit areas, and the page decides for itself whether a click on one of them counts. Page.h gives two ways for it to count: the button's pointer frame is running, or the pointer is on the button's picture at that moment. The second way exists because a press and release can both arrive before an update has lit the button. These tests touch both ways, but thinly.

The weakest spot is the test for a click within one update. It scans the first cel of IMAGE_BUT_PLAY and sorts its pixels into clear and opaque by calling Page::HitsOpaquePixel. The page probably asks the same function when it judges the click, so the test takes its expectation from the code under test. If the alpha threshold moved, the scan would simply pick other pixels and the test would still pass.

I therefore want the pixel rule checked on pictures whose contents the test knows. Page.h states the rule: the pixel lies inside the image and has an alpha above 128. SolidCels in the test support builds a picture of cels in one colour each, alpha included, so I can sit exactly on the boundary. For a 4 by 3 picture with alpha 0x81, which is 129, pixels (0, 0) and (3, 2) must hit. The same picture with alpha 0x80, which is 128, must miss at (0, 0).

The edges matter as much as the threshold. On the solid picture, x of -1 or 4 and y of -1 or 3 all lie just outside, and each must miss. An off-by-one in a bound would show there, while the existing scan cannot show it because it only visits coordinates inside the cel.

OnBoardPicture adds a placement and the first-cel rule, so it gets a picture of two cels placed at (10, 20). With the first cel opaque and the second clear, (10, 20) and (13, 22) hit, while (9, 20), (14, 20), (10, 19) and (10, 23) miss. With the cels swapped, (10, 20) must miss, which shows that an opaque later cel does not stand in for the first. I keep to whole coordinates, because the documented rule says nothing about how fractions round.

The second gap is that the early click is only tried on Play. Each button has its own picture and its own place on the board, so a wrong picture or offset for one of the others would go unnoticed. A small fixture helper can put the pointer on the first opaque pixel of a given picture with every frame at 0. A click then counts only through the pointer test, whatever an earlier update did to the frames.

For these buttons I move the pointer and call ButtonClicked directly instead of sending the click through the widget manager. The first opaque pixel may lie at the edge of a rectangle, and I have not checked whether neighbouring hit areas overlap there. The existing Play clicks still go through the manager, so that route remains covered. Options should then show dialog 7 and Extras dialog 1, which the dialog closer records and closes. I leave Profile out, because its player list needs a scripted answer of its own.

Exit needs more care, because it sets mShutdown and would probably cut short any dialog that has to wait afterwards. I put it at the end of the Play test. The turn that Play started is cleared first, since the menu acts only on a desk at rest. With mExitFrame at 0 and the pointer on the exit picture, ButtonClicked(6) must leave mShutdown true.

The third gap is the frame itself. HoverAllMenuButtons sets every frame to 1.0f, so nothing distinguishes a frame above 0 from one that has reached 1. Giving the helper a frame argument with 1.0f as its default keeps the existing calls as they are. With the argument at 0.5f, a click on Play must set mTurnDir to -1. A guard that asked for a whole frame would pass the present lines and fail this one.

The same test also throws away evidence. After the clicks with mCurPage at 1 it assigns 1 to mTurnDir, and after the clicks during a turn it assigns 0, without looking at the value either time. The final mListJump check would catch a turn that Play starts by jumping, but a click that merely changed the direction would be overwritten. Checking for 0 after the first round and for 1 after the second closes that, and both values follow from the buttons doing nothing.

I considered comparing the scan against raw image bits inside the Play test, which would remove the circularity there. That would repeat the threshold in a second implementation and tie the test to how the sample's pictures are stored. Known pictures state the rule more plainly, and the scan can then go on using the function, because the function has its own test. The scan moves into the fixture, returns a coordinate pair, and gives (-1, -1) when no pixel qualifies, so the existing ASSERT_GE checks on clearX and opaqueX keep their meaning.

The fixture's comment says that a button acts only while its frame is above 0, which leaves out the pointer on the picture, so I correct it along with the helper. The file's opening comment gains the picture rule as well. The pictures built for the pixel test live in a local vector, so they are released when the test body ends, before the fixture tears the display down.

@@ -1,5 +1,6 @@
-// The book menu: its buttons, the click gating, the play target, starting and
-// ending pages, Escape, the busy test and what follows a finished page.
+// The book menu: its buttons, the pixels that count as their pictures, the
+// click gating, the play target, starting and ending pages, Escape, the busy
+// test and what follows a finished page.
 #include "BookTestSupport.h"
 
 #include "game/screen/Loading.h"
@@ -15,11 +16,30 @@
 
 class BookMenuTest : public BookTest {
 protected:
-    // The menu buttons' pointer frames: each acts only while its frame is above 0.
-    void HoverAllMenuButtons()
+    // The menu buttons' pointer frames: each button acts while its frame is
+    // above 0, or with the pointer on its picture.
+    void HoverAllMenuButtons(float frame = 1.0f)
     {
         Page* page = Pg();
-        page->mProfileFrame = page->mOptionsFrame = page->mMinigameFrame = page->mPlayFrame = page->mExitFrame = 1.0f;
+        page->mProfileFrame = page->mOptionsFrame = page->mMinigameFrame = page->mPlayFrame = page->mExitFrame = frame;
+    }
+    // The first opaque (or clear) pixel of the picture's first cel; -1, -1
+    // where there is none.
+    static std::pair<int, int> FirstPixel(Image* image, bool opaque)
+    {
+        for (int y = 0; y < image->GetCelHeight(); y++)
+            for (int x = 0; x < image->GetCelWidth(); x++)
+                if (Page::HitsOpaquePixel(image, x, y) == opaque)
+                    return {x, y};
+        return {-1, -1};
+    }
+    // The pointer on the picture at x, y on the board, with no button lit yet.
+    void PointAtUnlit(Image* image, int x, int y)
+    {
+        const auto [px, py] = FirstPixel(image, true);
+        ASSERT_GE(px, 0);
+        HoverAllMenuButtons(0.0f);
+        Move(mApp->mConfig.BoardX + x + px, mApp->mConfig.BoardY + y + py);
     }
     QuestDouble* First() { return mApp->Quest(0); }
     // Escape as the widget manager hands it to the page.
@@ -175,6 +195,33 @@
     EXPECT_EQ(App()->mSounds.size(), 1u);
 }
 
+// A picture is hit on a pixel inside it with an alpha above 128; on the board
+// its first cel counts.
+TEST_F(BookMenuTest, APictureIsHitWhereItsFirstCelIsOpaque)
+{
+    StartBook();
+    std::vector<std::unique_ptr<DDImage>> made;
+    DDImage* solid = SolidCels(made, mApp->mDDInterface, 4, 3, {0x81FFFFFFu});
+    DDImage* faint = SolidCels(made, mApp->mDDInterface, 4, 3, {0x80FFFFFFu});
+    EXPECT_TRUE(Page::HitsOpaquePixel(solid, 0, 0));
+    EXPECT_TRUE(Page::HitsOpaquePixel(solid, 3, 2));
+    EXPECT_FALSE(Page::HitsOpaquePixel(solid, -1, 0));
+    EXPECT_FALSE(Page::HitsOpaquePixel(solid, 4, 0));
+    EXPECT_FALSE(Page::HitsOpaquePixel(solid, 0, -1));
+    EXPECT_FALSE(Page::HitsOpaquePixel(solid, 0, 3));
+    EXPECT_FALSE(Page::HitsOpaquePixel(faint, 0, 0));
+
+    DDImage* first = SolidCels(made, mApp->mDDInterface, 4, 3, {0xFFFFFFFFu, 0x00FFFFFFu});
+    DDImage* second = SolidCels(made, mApp->mDDInterface, 4, 3, {0x00FFFFFFu, 0xFFFFFFFFu});
+    EXPECT_TRUE(Page::OnBoardPicture(first, 10, 20, 10.0f, 20.0f));
+    EXPECT_TRUE(Page::OnBoardPicture(first, 10, 20, 13.0f, 22.0f));
+    EXPECT_FALSE(Page::OnBoardPicture(first, 10, 20, 9.0f, 20.0f));
+    EXPECT_FALSE(Page::OnBoardPicture(first, 10, 20, 14.0f, 20.0f));
+    EXPECT_FALSE(Page::OnBoardPicture(first, 10, 20, 10.0f, 19.0f));
+    EXPECT_FALSE(Page::OnBoardPicture(first, 10, 20, 10.0f, 23.0f));
+    EXPECT_FALSE(Page::OnBoardPicture(second, 10, 20, 10.0f, 20.0f));
+}
+
 TEST_F(BookMenuTest, MenuButtonsActOnlyOnTheDeskAtRestWithThePointerOnThem)
 {
     StartBook();
@@ -194,13 +241,20 @@
     for (int id : {4, 5, 6, 8, 9})
         page->ButtonClicked(id);
     page->mCurPage = 0;
+    EXPECT_EQ(page->mTurnDir, 0) << "clicks off the desk";
     page->mTurnDir = 1;
     for (int id : {4, 5, 6, 8, 9})
         page->ButtonClicked(id);
+    EXPECT_EQ(page->mTurnDir, 1) << "clicks during a turn";
     page->mTurnDir = 0;
     EXPECT_EQ(mApp->CountDialogs(), 0);
     EXPECT_FALSE(mApp->mShutdown);
     EXPECT_EQ(page->mListJump, false);
+
+    // At rest on the desk a frame that has only begun to run is enough.
+    HoverAllMenuButtons(0.5f);
+    page->ButtonClicked(9);
+    EXPECT_EQ(page->mTurnDir, -1);
 }
 
 TEST_F(BookMenuTest, ClicksOnTheHitAreasReachThePageThroughTheManager)
@@ -228,17 +282,8 @@
     StartBook();
     Page* page = Pg();
     const GameConfig& c = mApp->mConfig;
-    Image* image = IMAGE_BUT_PLAY;
-    // The first clear and the first opaque pixel of the button's first cel.
-    int clearX = -1, clearY = -1, opaqueX = -1, opaqueY = -1;
-    for (int y = 0; y < image->GetCelHeight(); y++)
-        for (int x = 0; x < image->GetCelWidth(); x++) {
-            const bool opaque = Page::HitsOpaquePixel(image, x, y);
-            if (opaque && opaqueX < 0)
-                opaqueX = x, opaqueY = y;
-            if (!opaque && clearX < 0)
-                clearX = x, clearY = y;
-        }
+    const auto [clearX, clearY] = FirstPixel(IMAGE_BUT_PLAY, false);
+    const auto [opaqueX, opaqueY] = FirstPixel(IMAGE_BUT_PLAY, true);
     ASSERT_GE(opaqueX, 0);
     ASSERT_GE(clearX, 0);
     ASSERT_EQ(page->mPlayFrame, 0.0f);
@@ -247,6 +292,24 @@
     Click(c.BoardX + c.PlayX + opaqueX, c.BoardY + c.PlayY + opaqueY);
     EXPECT_EQ(page->mTurnDir, -1) << "a click on the picture";
     EXPECT_EQ(page->mJumpTarget, 2);
+
+    // Exit follows the same rule; it comes last, as it ends the game.
+    page->mTurnDir = 0;
+    PointAtUnlit(IMAGE_BUT_EXIT, c.ExitX, c.ExitY);
+    page->ButtonClicked(6);
+    EXPECT_TRUE(mApp->mShutdown);
+}
+
+TEST_F(BookMenuTest, OptionsAndExtrasOpenFromTheirPicturesBeforeAnUpdateLightsThem)
+{
+    StartBook();
+    const GameConfig& c = mApp->mConfig;
+    Closer();
+    PointAtUnlit(IMAGE_BUT_OPTIONS, c.OptionsX, c.OptionsY);
+    Pg()->ButtonClicked(5);
+    PointAtUnlit(IMAGE_BUT_MINIGAME, c.MinigameX, c.MinigameY);
+    Pg()->ButtonClicked(8);
+    EXPECT_EQ(mCloser->mSeen, (std::vector<int>{7, 1}));
 }
 
 TEST_F(BookMenuTest, OptionsAndExtrasOpenTheirDialogsAndWaitForThem)
